When the disk has too little room for a new executable, the download still transfers the data and only afterwards reports that the file cannot be written. That wastes the user's time and does not name the cause. When the server announces a size that does not fit in the free space, the download should stop early and say in Spanish how many megabytes are lacking.

Updater::download writes each chunk to out in the readyRead handler. When out.write stores fewer bytes than the chunk holds, the handler only sets writeFailed, and nothing there ends the transfer. The flag is read after the event loop, where it produces "No se puede escribir %1" with the partial path. On a nearly full disk the user therefore waits for bytes that cannot be stored, and then gets a message that could equally mean a permission problem. The information needed to do better already arrives: the downloadProgress handler receives total, which is positive once the size is known.

I compare that total with the free space inside the downloadProgress handler, before progress is called. Checking before the request is not possible, because UpdateInfo carries no size, and adding one would change the metadata. Aborting as soon as writeFailed is set would still fill the disk first. The handler already stops a transfer by aborting the reply when progress returns false, so a lack of space can end it in the same way. QStorageInfo belongs to Qt Core, so it brings in no new library.

The query runs once, on the first signal with a positive total, because asking the file system on every progress signal is needless work. Bytes already in the .part file occupy their space, so I subtract out.size() from total before comparing. A volume that reports no capacity, including an invalid QStorageInfo whose bytesTotal() is -1, cannot be judged, and the download continues there. A size of -1 means the server has announced none, so that signal skips the comparison. Space can also disappear during the transfer, so writeFailed and its message stay in place.

Take a file of 83886080 bytes, which is 80 MB, with 16384 bytes already in the .part file and 31457280 bytes free. Today the transfer goes on, writes start to fail, and the final message is "No se puede escribir" with the path. With the check, 52412416 bytes are lacking, the reply is aborted, and the message is "No hay espacio suficiente en el disco: faltan 50 MB". I round up, so that a lack of a single byte reads as 1 MB and not 0. With 200 MB free the shortfall is 0 and progress is called as before.

The result has to be tested before reply->error(), because an aborted reply carries an error and would otherwise be reported as "Failed to download updates". I place it after the cancelled test, so a cancellation by the user keeps its own text. The update assistant passes a progress callback, and that callback is not called for the signal that finds too little room. A test on a small volume should pin down the message and the early end; an ordinary download with ample space should still succeed. An existing destination should also survive the failure, which probably follows from failWith but deserves an assertion.

@@ -16,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
@@ -44,6 +45,16 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timer.start();
     return reply;
+}
+
+// Bytes lacking on the volume that holds `path` to write `needed` more; 0 when they fit.
+qint64 spaceShortfall(const QString &path, qint64 needed)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    // A volume that reports no capacity cannot be judged, so it counts as having room.
+    if (disk.bytesTotal() <= 0)
+        return 0;
+    return std::max<qint64>(0, needed - disk.bytesAvailable());
 }
 
 } // namespace
@@ -139,7 +150,19 @@
         if (out.write(chunk) != chunk.size())
             writeFailed = true;
     });
+    bool spaceChecked = false;
+    qint64 lacking = 0;
     QObject::connect(reply, &QNetworkReply::downloadProgress, [&](qint64 got, qint64 total) {
+        // The free space is looked up once, as soon as the size is known (it is -1 until then).
+        if (!spaceChecked && total > 0) {
+            spaceChecked = true;
+            // What the .part file already holds needs no further room.
+            lacking = spaceShortfall(partial, total - out.size());
+            if (lacking > 0) {
+                reply->abort();
+                return;
+            }
+        }
         if (progress && !progress(got, total)) {
             cancelled = true;
             // Aborting finishes the reply, which ends the loop; the flag tells a cancellation from
@@ -164,6 +187,13 @@
     // reported as a failed download.
     if (cancelled)
         failWith(QStringLiteral("Descarga cancelada"));
+    // Also an aborted reply, so it too has to come before the network error.
+    if (lacking > 0) {
+        const qint64 megabyte = 1024 * 1024;
+        // Rounded up, so that a small shortfall does not read as 0 MB.
+        failWith(QStringLiteral("No hay espacio suficiente en el disco: faltan %1 MB")
+                     .arg((lacking + megabyte - 1) / megabyte));
+    }
     if (writeFailed)
         failWith(QStringLiteral("No se puede escribir %1").arg(partial));
     if (reply->error() != QNetworkReply::NoError || status != 200)
